The editor forgets most of how its window was arranged. If it is closed maximised, the size of the maximised window is stored as its ordinary size, so the next start shows a plain window as large as the screen and the earlier size is lost. The width of the info column, the height of the layers group and an open undo history panel are forgotten too. These should come back at the next start, and leaving the maximised state should give the earlier size. Existing settings files must keep working as they do now.

`SavePlacement` writes four values into the "Main window" section: `pos().x()`, `pos().y()`, `width()` and `height()`. `RestorePlacement` reads the same four back. That is right for an ordinary window, but nothing records whether the window is maximised, and nothing records how its panes are divided.

The maximised case loses information as well as failing to restore it. While the window is maximised, `pos()`, `width()` and `height()` describe the maximised window, and they overwrite the ordinary placement stored by an earlier session. At the next start the four numbers are whole and lie on the desktop, so they pass the checks. The user gets an unmaximised window the size of the screen, and there is no smaller size to return to.

Take a window whose frame stands at (100, 80) with an inner size of 817 by 658, and which is then maximised to 1920 by 1010. The present lines store a width of 1920 and a height of 1010, together with the maximised corner. Under the new lines the stored values stay 100, 80, 817 and 658, and a separate `Maximized` value of "1" says how the window was left.

`normalGeometry()` supplies the ordinary rectangle of a maximised window, but it leaves out the frame, while the stored corner includes it. I therefore subtract the current frame offset, which is `geometry().topLeft() - pos()`. With a frame 1 pixel wide at the left and 30 high at the top, the normal geometry starts at (101, 110) and the stored corner becomes (100, 80) again. If a platform draws a different frame around a maximised window, the corner can be off by that difference, which I accept.

`normalGeometry()` can also be empty when the platform never told Qt about an ordinary size. Writing that would replace a usable placement with one that fails the minimum of 200 by 150 on the next start. The four values are therefore written only when the size is not empty, and otherwise the stored ones stay. For an ordinary window the size comes from `size()` and the corner from `pos()`, so the same numbers are written as before.

`saveGeometry()` and `saveState()` would be an obvious alternative, since Qt offers them for this purpose. They produce opaque byte arrays, however, while this section holds plain numbers that a person can read and correct. They would also either duplicate the four existing values or replace them, and replacing them would strand existing files. A few more named values in the same section fit better, and a file without them simply gives the fallbacks.

On restoring, the order matters. `RestorePlacement` first resizes and moves the window, or centres it, and only then adds `Qt::WindowMaximized` to the window state. Qt takes the geometry at that moment as the normal one, so leaving the maximised state gives the stored size. The flag does not depend on the four numbers being usable: a window whose old screen is gone is centred first and then maximised.

For the panes I store one number per splitter: the width of `InfoPanel` in `RxSplitter1` and the height of `FLayersPanel` in `RxSplitter2`. The other pane's size follows from the space available, so storing both would only allow contradictory values. If the user drags the info column to 320 and the splitter has 816 pixels to share at the next start, `SetPaneSize` passes 496 and 320. Today the column comes back at its built-in width instead.

The stored pane size may be larger than the space at hand, for instance after a move to a smaller desktop. In that case the other pane is asked for 0 and not for a negative number, and Qt raises that to the pane's minimum when panes may not be collapsed, which is how both splitters are probably set up. A value that is not an integer, is below 1 or is above 16384 counts as missing through `ReadCount`, and then the splitter is not touched.

The undo history panel needs one more flag. `BindCommands` hides it when the window is built, and its menu item follows the panel. When the stored flag is set, I check the item and show the panel, so the two agree. The flag is taken from the item and not from the panel's visibility, because a panel can report itself invisible for reasons other than being closed, such as being covered by another tab.

`SaveSettings` is public, so it can run on a window that has never been shown. At that point the splitters have no real layout and their sizes mean nothing, and the stored arrangement has not been applied either. Writing then would replace good values with accidental ones. The new values are therefore written only once `FPlacementRestored` is true, while the four old values are still written in that case as they are now.

There is one detail in how the pane sizes are written. `ReadCount` accepts only a value whose type is `QString`. An integer does become a string when it is read from an INI file, but `QSettings` can probably hand back the original integer from its cache within the same process. I write the sizes with `QString::number` and the flags as "1" or "0", so a second window opened in the same process reads them properly too.

The class declaration needs no change. The two pane helpers only need a `QSplitter` and a widget, so they fit in the unnamed namespace, and the rest goes into `SavePlacement` and `RestorePlacement`, which already run at the right moments. The comment about the panel starting hidden has to say that a stored arrangement can show it again.

A test should show a form, change both splitters, open the history panel, close the form and show a second one on the same settings file. It should then compare the pane sizes and check that the panel and its menu item agree. A second test should maximise a window of known size and expect that size in `Width` and `Height`, with `Maximized` set. Two further cases are worth pinning down: a file with only the four old values opens as it does today, and `SaveSettings` on a form that was never shown leaves a stored pane size alone.

@@ -4,8 +4,8 @@
  * actions, and loads the settings last because they reach into all of these. After that the
  * document drives the window through signals: caption, status bar, object count and reading
  * progress change in answer to them. Settings go through a fresh QSettings object for each use,
- * with the window placement restored at the first show and everything written back when the window
- * closes.
+ * with the window placement and the arrangement of the panes restored at the first show and
+ * everything written back when the window closes.
  */
 #include "editor/MainForm.h"
 
@@ -84,6 +84,15 @@
 // LoadSettings cuts a larger stored limit down to this value instead of rejecting it.
 constexpr int kMaxUndoLimit = 10000;
 constexpr char kAutosaveMinutesKey[] = "AutosaveMinutes";
+// The arrangement inside section "Main window", next to the four numbers of the placement. Files
+// written before these keys existed lack them, and the window then opens in its built-in
+// arrangement.
+constexpr char kMaximizedKey[] = "Maximized";
+constexpr char kUndoHistoryKey[] = "UndoHistory";
+constexpr char kInfoWidthKey[] = "InfoWidth";
+constexpr char kLayersHeightKey[] = "LayersHeight";
+// A stored pane size above this cannot come from a real window and counts as missing.
+constexpr int kMaxPaneSize = 16384;
 // A plan with unsaved changes and no file yet.
 constexpr char kUntitled[] = "Untitled";
 
@@ -109,6 +118,26 @@
   // fallback, not 1.
   if (!TryStrToInt(value.toString().toUtf8(), number) || number < min || number > max) return fallback;
   return number;
+}
+
+// The width or height of a pane, along the direction of its splitter; 0 when the widget is not in
+// the splitter.
+int PaneSize(const QSplitter& splitter, QWidget* pane) {
+  return splitter.sizes().value(splitter.indexOf(pane));
+}
+
+// Gives one pane of a splitter with two panes the wanted size, and the other pane the rest of the
+// space: with 816 pixels to share, a pane of 320 leaves 496.
+void SetPaneSize(QSplitter& splitter, QWidget* pane, int size) {
+  QList<int> sizes = splitter.sizes();
+  const int index = splitter.indexOf(pane);
+  if (sizes.size() != 2 || index < 0) return;
+  const int space = sizes[0] + sizes[1];
+  sizes[index] = size;
+  // A size stored on a larger desktop can exceed the space. The other pane then asks for 0, and
+  // the splitter raises that to the pane's minimum, as its panes cannot be collapsed.
+  sizes[1 - index] = std::max(space - size, 0);
+  splitter.setSizes(sizes);
 }
 
 // Draws the SVG once for each size, so small icons are rendered from the vector shape and not
@@ -380,9 +409,10 @@
   BindEditCommands(*FActions, *FDocument, *PlanScrollBox, *FSelectionTool);
   FUndoHistory = new TUndoHistoryPanel(FDocument->Undo().Stack(), this);
   addDockWidget(Qt::RightDockWidgetArea, FUndoHistory);
-  // The panel starts hidden. Its menu item shows it and follows when the panel is closed by its
-  // own button; setChecked() with the state the item already has emits nothing, so the two do not
-  // call each other in circles.
+  // The panel starts hidden; RestorePlacement shows it at the first show if it was open when the
+  // last session ended. Its menu item shows it and follows when the panel is closed by its own
+  // button; setChecked() with the state the item already has emits nothing, so the two do not call
+  // each other in circles.
   FUndoHistory->hide();
   QAction* historyItem = FActions->ViewUndoHistoryItem;
   TUndoHistoryPanel* history = FUndoHistory;
@@ -578,21 +608,51 @@
   settings->sync();
 }
 
-// Section "Main window": the frame's left and top and the window's width and height.
+// Section "Main window": the frame's left and top and the window's width and height, each for the
+// window when it is not maximised; then whether it is maximised, whether the undo history is open,
+// and the sizes of the info column and the layers group.
 void TMainForm::SavePlacement(QSettings& settings) const {
   settings.beginGroup(QStringLiteral("Main window"));
-  // pos() includes the window frame while width() and height() leave it out. RestorePlacement uses
-  // move() and resize(), which follow the same split, so the window does not drift from one
-  // session to the next.
-  settings.setValue(QStringLiteral("Left"), pos().x());
-  settings.setValue(QStringLiteral("Top"), pos().y());
-  settings.setValue(QStringLiteral("Width"), width());
-  settings.setValue(QStringLiteral("Height"), height());
+  // pos() includes the window frame while size() leaves it out. RestorePlacement uses move() and
+  // resize(), which follow the same split, so the window does not drift from one session to the
+  // next.
+  QPoint corner = pos();
+  QSize inner = size();
+  if (isMaximized()) {
+    // The size to go back to, not that of the whole screen. normalGeometry() leaves the frame out,
+    // so the frame's left and top thickness is taken off to get the corner that move() expects.
+    const QRect normal = normalGeometry();
+    corner = normal.topLeft() - (geometry().topLeft() - pos());
+    inner = normal.size();
+  }
+  // A platform that does not know the normal geometry gives an empty one; the placement stored
+  // earlier is then better than none.
+  if (!inner.isEmpty()) {
+    settings.setValue(QStringLiteral("Left"), corner.x());
+    settings.setValue(QStringLiteral("Top"), corner.y());
+    settings.setValue(QStringLiteral("Width"), inner.width());
+    settings.setValue(QStringLiteral("Height"), inner.height());
+  }
+  // Before the first show the splitters are not laid out and the stored arrangement has not been
+  // applied, so there is nothing worth storing and the old values stay.
+  if (FPlacementRestored) {
+    settings.setValue(QLatin1String(kMaximizedKey),
+                      isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+    // The menu item is asked and not the panel, which also counts as invisible while it is only
+    // covered by another one.
+    settings.setValue(QLatin1String(kUndoHistoryKey),
+                      FActions->ViewUndoHistoryItem->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Written as text, the only type that ReadCount accepts.
+    settings.setValue(QLatin1String(kInfoWidthKey), QString::number(PaneSize(*RxSplitter1, InfoPanel)));
+    settings.setValue(QLatin1String(kLayersHeightKey),
+                      QString::number(PaneSize(*RxSplitter2, FLayersPanel)));
+  }
   settings.endGroup();
 }
 
 // A stored placement is used only when it is whole and still lies on a screen; otherwise
-// the window keeps its defined size, centred.
+// the window keeps its defined size, centred. The maximised state, the undo history and the pane
+// sizes are independent of that: each is applied when its own value is stored.
 void TMainForm::RestorePlacement() {
   std::unique_ptr<QSettings> settings = OpenSettings();
   settings->beginGroup(QStringLiteral("Main window"));
@@ -601,6 +661,11 @@
   const int top = settings->value(QStringLiteral("Top")).toInt(&ok[1]);
   const int w = settings->value(QStringLiteral("Width")).toInt(&ok[2]);
   const int h = settings->value(QStringLiteral("Height")).toInt(&ok[3]);
+  const bool maximized = ReadOption(*settings, kMaximizedKey, false);
+  const bool historyOpen = ReadOption(*settings, kUndoHistoryKey, false);
+  // 0 stands for a missing size, as no stored size below 1 is accepted.
+  const int infoWidth = ReadCount(*settings, kInfoWidthKey, 0, 1, kMaxPaneSize);
+  const int layersHeight = ReadCount(*settings, kLayersHeightKey, 0, 1, kMaxPaneSize);
   settings->endGroup();
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   // Covers all screens of the virtual desktop, so a window left on a second monitor is accepted.
@@ -620,6 +685,19 @@
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
   }
+  // Comes after resize() and move(): Qt keeps the geometry of this moment as the normal one, which
+  // the window returns to when the user leaves the maximised state.
+  if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  if (historyOpen) {
+    // setChecked() does not emit triggered(), so the panel is shown directly.
+    FActions->ViewUndoHistoryItem->setChecked(true);
+    FUndoHistory->setVisible(true);
+  }
+  // The stretch factors set in BuildRegions give later changes of the window's size to the plan
+  // and to the inspector's place, so these two sizes also hold when the maximised size arrives
+  // only after this point.
+  if (infoWidth > 0) SetPaneSize(*RxSplitter1, InfoPanel, infoWidth);
+  if (layersHeight > 0) SetPaneSize(*RxSplitter2, FLayersPanel, layersHeight);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
